The filter menu tests check single items, so a second check mark in "Minimum size", "File type" or "Modified before" would mostly go unnoticed. They also change those filters only through the menu, though the chips bar and other code can change them as well. I would like the tests to establish that each of these submenus shows exactly one checked choice: at the start, after every choice, after a change in the model, and after a chip, "Clear all" or the menu's clear item removes it. The hidden-files and labels toggles should follow the model too.

The filter menu test looks at check marks one action at a time. Before any filter is set, it asserts that "Any size" is checked. After triggering "10 MB+", it asserts that this item is checked and that "Any size" is not. At the end it asserts that "All types" and "Any date" are checked. Each assertion is correct, but none of them says how many choices of a submenu are checked.

That matters because the three submenus are meant to behave like radio groups. Suppose a mistake leaves "100 MB+" checked together with "10 MB+" after the trigger. The present pair of assertions gets true for "10 MB+" and false for "Any size", so it passes. If the test compares the list of all checked titles instead, that list is "10 MB+", "100 MB+" where only "10 MB+" is expected, and the comparison fails and prints both titles.

The type and date submenus have a wider gap. After "Image" is triggered, only `model->categoryFilter()` is compared, and after "1 year ago" only `model->modifiedBeforeDays()`. The marks of those submenus are not read until the filters are cleared. If "All types" stayed checked while the image filter was active, the model value would still be `FileCategory::image` and the test would pass.

The second gap is direction. In that test the size, type and date filters are set by triggering menu items. The toolbar's header says the filter menu is kept up to date whether it is open or not, and that everything the toolbar shows is the controller's. The chips of the filters bar remove filters too. A menu that refreshed only after its own actions would break that promise without this test noticing.

I want one fixture helper, `checkedChoices`, that takes a submenu's title and returns the titles of its checked actions in menu order. Comparing a `QStringList` with a one-element list follows the pattern that `selected()` already sets for the capsules: one comparison proves both that the right one is selected and that no other is. Taking the title rather than a `QMenu*` lets the first test use the helper without fetching three pointers.

The helper has to cope with a title that matches nothing, because `submenu` then returns `nullptr`. Dereferencing it would crash the test binary and hide the cause. I record a failure that names the title and return an empty list, so the comparison at the call site fails as well and the rest of the tests still run.

With the helper in place, the existing assertions become stricter rather than fewer. The two lines after the "10 MB+" trigger become one comparison that covers both of them and the remaining sizes. The checks after clearing become exact lists, and I add "Any size" beside them, so the comment there should speak of all three submenus. The first test also gains the starting state: "Any size", "All types" and "Any date", each alone.

After "Image" and after "1 year ago" I call `settle()` before reading the marks. The existing test already does this between the trigger and the marks for sizes, while it reads model values immediately, and I keep that distinction. Once the date is set I also read the size and type marks again, because choosing a date must not disturb "10 MB+" or "Image".

Exclusivity should hold for every choice, not just the ones that test happens to pick. A new test walks through each submenu, triggers every choice except the one that sets no filter, and expects that choice alone to be checked, one chip in the bar and an enabled "Clear all filters". Then it triggers the no-filter choice and expects its mark alone, no active filters, a hidden bar and a disabled clear item. Returning to no filter before the next submenu is what makes the chip count of one valid throughout.

I considered writing out every title with its expected model value. The size and type titles are already pinned by the existing test, and so are the values behind "10 MB+", "Image" and "1 year ago". Repeating a complete table would tie the new test to the menu's wording without saying more about the marks, so I read the titles from the menu's own actions. Separators are skipped, since they cannot be chosen.

I also avoid triggering a choice that is already checked. A checkable `QAction` outside an exclusive group toggles when triggered, so that would be a separate question about how the menu is built. In the walk each choice is triggered once, and the no-filter choice comes last, when another one holds the mark.

For the other direction, a small table gives each submenu its no-filter choice, one filtering choice and the model call that corresponds to it. The calls are `setMinimumBytes(10'000'000)`, `setCategoryFilter(FileCategory::image)` and `setModifiedBeforeDays(365)`, the same values the existing test obtains from the menu. For the first of them the "Minimum size" list should go from "Any size" to "10 MB+" without any menu action being triggered. Clicking the single chip should then bring it back to "Any size" and disable the clear item. Plain function pointers are enough for the setters, because the lambdas capture nothing.

The last test sets all three filters together and uses the bar's "Clear all" button. This catches a refresh that updates only the submenu whose filter changed most recently, which the one-at-a-time test could miss. It also switches `setShowHidden` and `setShowLabels` off and on from the model and compares the two toggles each time. I go through `false` and then `true` because both toggles start on, so each step is a real change.

All of this rests on behaviour the headers describe: a chip removes its filter, the bar is hidden without an active filter, and the menu stays current. I expect the program to satisfy these tests as it stands, although they still have to be run. Since the chips may be rebuilt when a filter goes away, the tests fetch the chip just before clicking it and do not keep the pointer afterwards. The menu's actions are held across `settle()`, as the existing test already does with `clear`.

@@ -65,6 +65,22 @@
                 return action;
         }
         return nullptr;
+    }
+    // The titles of every checked choice in the submenu called `title`, in menu order. Tests compare
+    // it with a one-element list to prove that exactly one choice is checked. A missing submenu fails
+    // the test and gives an empty list.
+    [[nodiscard]] QStringList checkedChoices(const QString& title) const {
+        const QMenu* menu = submenu(title);
+        if (!menu) {
+            ADD_FAILURE() << "no submenu called " << title.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked())
+                out << action->text();
+        }
+        return out;
     }
     // Asks the toolbar about every StorageView in allCases order, so the result holds every
     // selected capsule. Tests compare it with a one-element vector to prove that exactly one
@@ -108,6 +124,10 @@
     EXPECT_EQ(menuItems(),
               (QStringList{"Draw labels on visualisations", "Show hidden files", "-", "Minimum size",
                            "File type", "Modified before", "Clear all filters"}));
+    // No filter is set, so each submenu has only its first, unfiltered choice checked.
+    EXPECT_EQ(checkedChoices(QStringLiteral("Minimum size")), QStringList{QStringLiteral("Any size")});
+    EXPECT_EQ(checkedChoices(QStringLiteral("File type")), QStringList{QStringLiteral("All types")});
+    EXPECT_EQ(checkedChoices(QStringLiteral("Modified before")), QStringList{QStringLiteral("Any date")});
     savePicture(*backdrop, QStringLiteral("explorer-toolbar"));
 }
 
@@ -236,15 +256,14 @@
     for (const QAction* action : sizes->actions())
         sizeTitles << action->text();
     EXPECT_EQ(sizeTitles, (QStringList{"Any size", "10 MB+", "100 MB+", "1 GB+"}));
-    EXPECT_TRUE(item(sizes, QStringLiteral("Any size"))->isChecked());
+    EXPECT_EQ(checkedChoices(QStringLiteral("Minimum size")), QStringList{QStringLiteral("Any size")});
     // "10 MB+" gives 10'000'000 bytes, a decimal megabyte. The model is checked at once, but the
     // check marks and the enabled Clear item are checked only after settle().
     item(sizes, QStringLiteral("10 MB+"))->trigger();
     EXPECT_EQ(model->minimumBytes(), 10'000'000);
     settle();
     EXPECT_TRUE(clear->isEnabled());
-    EXPECT_TRUE(item(sizes, QStringLiteral("10 MB+"))->isChecked());
-    EXPECT_FALSE(item(sizes, QStringLiteral("Any size"))->isChecked());
+    EXPECT_EQ(checkedChoices(QStringLiteral("Minimum size")), QStringList{QStringLiteral("10 MB+")});
 
     QMenu* types = submenu(QStringLiteral("File type"));
     QStringList typeTitles;
@@ -255,11 +274,18 @@
                                        "Archive", "Other"}));
     item(types, QStringLiteral("Image"))->trigger();
     EXPECT_EQ(model->categoryFilter(), FileCategory::image);
+    settle();
+    EXPECT_EQ(checkedChoices(QStringLiteral("File type")), QStringList{QStringLiteral("Image")});
 
     QMenu* ages = submenu(QStringLiteral("Modified before"));
     item(ages, QStringLiteral("1 year ago"))->trigger();
     // "1 year ago" is stored as 365 days.
     EXPECT_EQ(model->modifiedBeforeDays(), 365);
+    settle();
+    EXPECT_EQ(checkedChoices(QStringLiteral("Modified before")), QStringList{QStringLiteral("1 year ago")});
+    // Choosing a date leaves the marks of the other two submenus where they were.
+    EXPECT_EQ(checkedChoices(QStringLiteral("Minimum size")), QStringList{QStringLiteral("10 MB+")});
+    EXPECT_EQ(checkedChoices(QStringLiteral("File type")), QStringList{QStringLiteral("Image")});
     QAction* hidden = item(toolbar->filterMenu(), QStringLiteral("Show hidden files"));
     // "Show hidden files" starts checked, so triggering it turns hidden files off. The labels
     // toggle below is turned off the same way.
@@ -270,15 +296,108 @@
     labels->trigger();
     EXPECT_FALSE(model->showLabels());
 
-    // Clearing empties the active filters and also turns hidden files back on. The type and date
-    // submenus return their checks to "All types" and "Any date".
+    // Clearing empties the active filters and also turns hidden files back on. The three submenus
+    // return their checks to "Any size", "All types" and "Any date".
     clear->trigger();
     settle();
     EXPECT_TRUE(model->activeFilters().empty());
     EXPECT_TRUE(model->showHidden());
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_TRUE(item(types, QStringLiteral("All types"))->isChecked());
-    EXPECT_TRUE(item(ages, QStringLiteral("Any date"))->isChecked());
+    EXPECT_EQ(checkedChoices(QStringLiteral("Minimum size")), QStringList{QStringLiteral("Any size")});
+    EXPECT_EQ(checkedChoices(QStringLiteral("File type")), QStringList{QStringLiteral("All types")});
+    EXPECT_EQ(checkedChoices(QStringLiteral("Modified before")), QStringList{QStringLiteral("Any date")});
+}
+
+// A submenu of the filter menu: its choice that sets no filter, and one choice that sets a filter,
+// with the model call that sets the same filter without the menu.
+struct FilterCase {
+    QString title;
+    QString none;
+    QString choice;
+    void (*set)(AppModel&);
+};
+
+std::vector<FilterCase> filterCases() {
+    return {
+        {QStringLiteral("Minimum size"), QStringLiteral("Any size"), QStringLiteral("10 MB+"),
+         [](AppModel& model) { model.setMinimumBytes(10'000'000); }},
+        {QStringLiteral("File type"), QStringLiteral("All types"), QStringLiteral("Image"),
+         [](AppModel& model) { model.setCategoryFilter(FileCategory::image); }},
+        {QStringLiteral("Modified before"), QStringLiteral("Any date"), QStringLiteral("1 year ago"),
+         [](AppModel& model) { model.setModifiedBeforeDays(365); }},
+    };
+}
+
+TEST_F(ExplorationToolbarTest, EachChoiceOfAFilterSubmenuIsCheckedAlone) {
+    QAction* clear = item(toolbar->filterMenu(), QStringLiteral("Clear all filters"));
+    ASSERT_NE(clear, nullptr);
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        QMenu* menu = submenu(c.title);
+        ASSERT_NE(menu, nullptr);
+        QAction* none = item(menu, c.none);
+        ASSERT_NE(none, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action == none || action->isSeparator())
+                continue;
+            SCOPED_TRACE(action->text().toStdString());
+            action->trigger();
+            settle();
+            EXPECT_EQ(checkedChoices(c.title), QStringList{action->text()});
+            EXPECT_EQ(toolbar->filtersBar()->chips().size(), 1U);
+            EXPECT_TRUE(clear->isEnabled());
+        }
+        // The unfiltered choice comes last, so the next submenu starts without any filter.
+        none->trigger();
+        settle();
+        EXPECT_EQ(checkedChoices(c.title), QStringList{c.none});
+        EXPECT_TRUE(model->activeFilters().empty());
+        EXPECT_FALSE(toolbar->filtersBar()->isVisible());
+        EXPECT_FALSE(clear->isEnabled());
+    }
+}
+
+TEST_F(ExplorationToolbarTest, TheFilterMenuFollowsTheModelAndTheChips) {
+    QAction* clear = item(toolbar->filterMenu(), QStringLiteral("Clear all filters"));
+    ASSERT_NE(clear, nullptr);
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        c.set(*model);
+        settle();
+        EXPECT_EQ(checkedChoices(c.title), QStringList{c.choice});
+        EXPECT_TRUE(clear->isEnabled());
+        ASSERT_EQ(toolbar->filtersBar()->chips().size(), 1U);
+        toolbar->filtersBar()->chips().front()->click();
+        settle();
+        EXPECT_EQ(checkedChoices(c.title), QStringList{c.none});
+        EXPECT_FALSE(clear->isEnabled());
+    }
+}
+
+TEST_F(ExplorationToolbarTest, TheFilterMenuFollowsTheTogglesAndTheBarsClearAll) {
+    const QAction* hidden = item(toolbar->filterMenu(), QStringLiteral("Show hidden files"));
+    const QAction* labels = item(toolbar->filterMenu(), QStringLiteral("Draw labels on visualisations"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(labels, nullptr);
+    // Both start on, so each step is a real change.
+    for (const bool on : {false, true}) {
+        model->setShowHidden(on);
+        model->setShowLabels(on);
+        settle();
+        EXPECT_EQ(hidden->isChecked(), on);
+        EXPECT_EQ(labels->isChecked(), on);
+    }
+
+    // All three filters at once, then removed together by the button beside the chips.
+    for (const FilterCase& c : filterCases())
+        c.set(*model);
+    settle();
+    for (const FilterCase& c : filterCases())
+        EXPECT_EQ(checkedChoices(c.title), QStringList{c.choice});
+    toolbar->filtersBar()->clearAllButton()->click();
+    settle();
+    for (const FilterCase& c : filterCases())
+        EXPECT_EQ(checkedChoices(c.title), QStringList{c.none});
 }
 
 TEST_F(ExplorationToolbarTest, NarrowTheControlsGoUnderTheCapsules) {
